When `ahx render` runs on a terminal, the progress count and the final outcome get mixed up. If a write fails partway through, the error is printed straight onto the end of the unfinished progress count, so the two run together on one line. If closing the file fails, the user is first told that the sound was written to OUT, and then that it cannot be written, although the file has been removed.

A write error should start on its own line, and success should be reported only once the file has been closed successfully. Message wording, exit codes and output without a terminal stay as they are.

The rendering loop reports progress by printing a carriage return followed by a count such as `ahx render: 10.4 / 30.0 s`, with no newline. That suits a counter that overwrites itself, but it leaves the cursor at the end of the count. Whatever goes to stderr next has to deal with that, and at present only the success message does, because it begins with a carriage return of its own.

The failure path does not. When `sf_write_short` comes back short, the code copies the reason, closes the handle, removes the partial file and calls `writeFailed`, whose format string starts directly with `ahx render:`. On a terminal that text lands right behind the last count. The message is complete, but it starts in the middle of a line, where it is easy to overlook.

The second fault is one of order. The line saying that the sound is written to the output path is printed after the loop but before `sf_close` is called. The close can still fail, and the code knows it: it checks the result, removes the file and returns through `writeFailed`. In that case the user reads a claim of success and then a contradiction of it, about a file that the code has just tried to delete.

A render of 30 seconds, which is 1323000 samples, shows both faults. With chunks of 16384 samples, the first count appears at 16384 samples and reads 0.4 s. The next one is due at 457384 samples, so it appears after the 28th chunk, at 458752 samples, and reads 10.4 s. The third appears after the 55th chunk and reads 20.4 s. If the 40th write fails, the terminal shows `ahx render: 10.4 / 30.0 sahx render: out.wav: cannot write:` and then the reason, all on one line. If every write succeeds and the close fails, it shows `ahx render: 30.0 s written to out.wav`, followed by `ahx render: out.wav: cannot write: closing the file failed`.

With the new code, the first case leaves `ahx render: 10.4 / 30.0 s` on one line and puts the whole error on the next. The second case leaves `ahx render: 20.4 / 30.0 s`, since no later count falls due before the end, and then the error on its own line. The word "written" never appears for a file that failed to close.

The common cause is that nothing records whether a count is still standing on the terminal. The state is spread over `showProgress` and `nextReport` in the body of `runRender`, and neither says whether the line is open. I gather this into a small class, `ProgressLine`, which knows the total, whether stderr is a terminal, when the next count is due and whether a count has been left without its newline. Its `update` prints a count when one is due, `finish` overwrites the count with the success message, and `endLine` moves off an open count.

The smallest alternative is to print a newline under `if (showProgress)` before each `writeFailed` call in the later part of the function. That is not quite right, because a failure on the very first chunk happens before any count is printed, and the user would then get a stray blank line. It would also leave each failure path responsible for remembering the newline. Passing the progress line to `writeFailed` and letting it call `endLine` settles the matter in one place, and `endLine` does nothing unless a count is really open.

I also considered starting the error message with a carriage return, as the success message does. That would overwrite the count, which is a pity, since how far the render got is useful when a disk fills up. It would also fail on a narrow terminal where the count has wrapped, because a carriage return only goes back to the start of the current row. A destructor that ends the line is no help either: it would run after `writeFailed` has already printed its text, which is too late.

Because `writeFailed` now takes the progress line, the object has to exist before `sf_open`, whose failure is reported the same way. No count has been shown at that point, so `endLine` prints nothing and the open error looks exactly as it does today. The reason text passed in is unaffected too: on the write path it is still copied from the handle before the handle is closed.

For the close, I move the success message behind the check and leave the check itself alone. The handle is still released into `sf_close`, a failed close still removes the partial file, and the reason is still `closing the file failed`. The only visible effect on a good run is that the last count stays on screen while the file is being closed, which is accurate, since the output is not finished until then.

Some behaviour must hold still. When stderr is not a terminal, `update` and `finish` return at once and no line is ever open, so a log or a script receives just the error text, as now. A render of zero samples never enters the loop and so never shows a count, yet on a terminal it still reports 0.0 s written; for that reason `finish` depends on the terminal check and not on an open line. The interval between counts and the wording of the messages are carried over unchanged, and the samples and the file format are not involved.

A test of this needs a pseudo-terminal for stderr and an output that refuses data after some amount, for instance under a file size limit with the resulting signal ignored. It should pin down that the error begins at the start of a line when a count came before it, and that no blank line precedes it when none did. A failing close is harder to provoke, but the rule to check is simple: the success message appears only together with exit code `kExitOk`. With stderr redirected to a file, a failed write should yield the error line and nothing else.

@@ -44,6 +44,47 @@
 constexpr double kMaxSeconds = 3 * 3600;
 constexpr int64_t kChunkSamples = 16384;
 
+// The count on the terminal while the song renders, and the success message that replaces it.
+// Nothing is printed when stderr is not a terminal. A count is printed without a newline, so the
+// cursor stays behind it until finish or endLine moves on.
+class ProgressLine {
+public:
+    explicit ProgressLine(int64_t total) : total_(total), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+
+    // Progress is reported after the first chunk and then about every 10 s of sound, 441000
+    // samples, not every chunk.
+    void update(int64_t done) {
+        if (!onTerminal_ || done < nextReport_) return;
+        std::fprintf(stderr, "\rahx render: %.1f / %.1f s", double(done) / kSampleRate,
+                     double(total_) / kSampleRate);
+        lineOpen_ = true;
+        nextReport_ = done + 10 * kSampleRate;
+    }
+
+    // Overwrites the count with the success message. An empty render has shown no count but is
+    // reported all the same.
+    void finish(const std::string& path) {
+        if (!onTerminal_) return;
+        std::fprintf(stderr, "\rahx render: %.1f s written to %s\n", double(total_) / kSampleRate,
+                     path.c_str());
+        lineOpen_ = false;
+    }
+
+    // Leaves the last count standing and moves to a fresh line. Without a count there is nothing
+    // to end, so no blank line appears.
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    const int64_t total_;
+    const bool onTerminal_;
+    bool lineOpen_ = false;
+    int64_t nextReport_ = 0;
+};
+
 // The text is lowercased letter by letter and the suffix is used as given, so the suffix must be
 // lowercase. "song.FLAC" matches ".flac".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -61,7 +102,9 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-int writeFailed(const std::string& path, const char* why) {
+// Ends an open progress count first, so the message always starts on a line of its own.
+int writeFailed(ProgressLine& progress, const std::string& path, const char* why) {
+    progress.endLine();
     std::fprintf(stderr, "ahx render: %s: cannot write: %s\n", path.c_str(), why);
     return kExitCannotWrite;
 }
@@ -149,6 +192,8 @@
         return kExitBadInput;
     }
 
+    // Made before the file is opened, because a failed open is reported through it as well.
+    ProgressLine progress(total);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
@@ -157,12 +202,10 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(outPath.c_str(), SFM_WRITE, &info));
     // When sf_open fails there is no handle, so sf_strerror(nullptr) reports the error of the last
     // open.
-    if (!file) return writeFailed(outPath, sf_strerror(nullptr));
-
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    if (!file) return writeFailed(progress, outPath, sf_strerror(nullptr));
+
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkSamples));
     int64_t done = 0;
-    int64_t nextReport = 0;
     while (done < total) {
         const int64_t n = std::min(kChunkSamples, total - done);
         output->renderPcm16(chunk.data(), n);
@@ -172,27 +215,20 @@
             std::string why = sf_strerror(file.get());
             file.reset();
             removePartialOutput(outPath);
-            return writeFailed(outPath, why.c_str());
+            return writeFailed(progress, outPath, why.c_str());
         }
         done += n;
-        // Progress is reported after the first chunk and then about every 10 s of sound, 441000
-        // samples, not every chunk.
-        if (showProgress && done >= nextReport) {
-            std::fprintf(stderr, "\rahx render: %.1f / %.1f s", double(done) / kSampleRate,
-                         double(total) / kSampleRate);
-            nextReport = done + 10 * kSampleRate;
-        }
-    }
-    if (showProgress) {
-        std::fprintf(stderr, "\rahx render: %.1f s written to %s\n", double(total) / kSampleRate,
-                     outPath.c_str());
+        progress.update(done);
     }
     // release hands the handle to sf_close so the closer does not close it a second time. A failed
     // close still removes the file.
     if (sf_close(file.release()) != 0) {
         removePartialOutput(outPath);
-        return writeFailed(outPath, "closing the file failed");
-    }
+        return writeFailed(progress, outPath, "closing the file failed");
+    }
+    // Success is reported only here, because until the close has succeeded the file may still be
+    // removed.
+    progress.finish(outPath);
     return kExitOk;
 }
 
